An entry in the [Ports] section can only hold a device path today. A user who wants COM5 to be a second name for COM3 has to copy the path and change it in two places later; writing COM5=COM3 makes the program treat "COM3" as a device.

Let an entry name another port, in any letter case and through several steps, and have it listed and opened with that port's device. An entry that leads to no device, or round in a circle, should count as unmapped, yet its number must not be given to a new device. Looking up the name of a device should give the same answer as now.

The [Ports] section ties a number to whatever text stands after the equals sign. MappedPorts reads the value for each number up to kMaxPortNumber and passes every non-empty one on as a path. ResolvePort does the same for a single name: it turns the name into a number and returns the stored text. Neither checks whether that text is itself a port name.

Take a section with COM3=/dev/ttyUSB0 and COM5=COM3. Under the present lines MappedPorts gives (3, "/dev/ttyUSB0") and (5, "COM3"), and ResolvePort for "COM5" returns "COM3". The serial port code takes the result of ResolvePort as the thing to open, so it would probably look for a file called COM3 and report that the device is absent. That message points the user at the cable, although the cable is fine.

The value already has a form that I can recognise without inventing syntax. ComNumber accepts "COMn" in any letter case with n from 1 to 256 and gives 0 for any other text, and an absolute device path is such other text. So a value for which ComNumber is not 0 is a reference, and any other value is taken as it stands, exactly as now. A value such as "COM300" is out of range, so it is still handed on as plain text.

References can form a chain, and a hand-written section can also contain a ring, such as COM1=COM2 with COM2=COM1. A helper, FollowPortNames, therefore reads entry after entry until the value is no longer a port name, and it marks each number it visits. Meeting a number a second time means that there is no device at the end, so it returns an empty string. I prefer the marks to a fixed limit on the number of steps, because they need no argument about how long a legitimate chain may be, and the array indexed by port number is the same device that AssignPortNumbers already uses for `taken`.

An empty string is the right result for a ring and for a reference to a number without an entry. The contract of ResolvePort already says that it is empty when the name is not mapped, and the existing text for an unmapped port tells the user to map it in the [Ports] section. That is precisely the advice such a user needs, so no new message is required.

The obvious shortcut is to follow the references inside MappedPorts and leave its other users alone. That breaks AssignPortNumbers, which marks numbers as taken from the result of MappedPorts. Once MappedPorts drops entries that lead nowhere, their numbers look free, and the next new cable overwrites a line that the user wrote by hand. With the ring above and the new path "/dev/ttyS0", the present lines write COM3 and return 1, whereas the shortcut would replace the COM1 entry.

So I separate the two views of the section. PortEntries returns the values as they are written, and MappedPorts becomes that list with the references followed and the dead ends left out. AssignPortNumbers moves to PortEntries, which keeps its present behaviour: any number with a non-empty value stays taken. Its `known` list is still complete, because a reference that reaches a device ends at an entry that holds the path itself, and that entry is in the list too. A second name therefore never causes the same path to be added again.

PortNameFor needs a decision of its own. With COM1=COM3 and COM3=/dev/ttyUSB0 it answers "COM3" today, since only the third entry contains the path. If it went on using MappedPorts, both numbers would match and the answer would become "COM1", simply because 1 is lower. The reference is a second name for COM3, so the number whose own entry holds the path is the better answer, and it is also the present one. Reading PortEntries there preserves it, and the entries still ascend by number, so the first match is still the lowest.

With the change, the first example gives (3, "/dev/ttyUSB0") and (5, "/dev/ttyUSB0") from MappedPorts, and ResolvePort for "COM5" returns "/dev/ttyUSB0". For the ring, ResolvePort for "COM1" returns "COM2" today; afterwards it reads entry 1, then entry 2, meets number 1 again and returns an empty string. MappedPorts then omits both numbers, so the port list, which is built from it, no longer offers them.

One consequence is worth accepting knowingly. A reference names a number, not a device, so if COM5=COM3 stands in the section while COM3 has no entry, a new device may still receive number 3, and COM5 then reaches it as well. That follows from the meaning of the reference. Holding back the named number would alter which number a new device gets, and I see no reason to do that here.

The signatures stay as they are, and so does the file format: sections that contain only paths give the same results as before, because FollowPortNames returns a path without reading anything further. A name beginning with "/" still bypasses the map in ResolvePort. The extra cost is one more read per step of a reference, which does not matter next to a scan over 256 numbers.

Tests should pin down a direct reference, one written as "com3", and a chain of two steps, each through both MappedPorts and ResolvePort. They should also cover a reference to an unmapped number, an entry that names itself and a ring of two, all of which must resolve to an empty string and be missing from MappedPorts. For AssignPortNumbers, the important check is that such dead entries keep their text and their number while the new path goes to the next free one. For PortNameFor, a lower number that refers to a higher one must still yield the higher name.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's "COMn" names to device paths kept in the [Ports] section of an IniFile, and
- * phrases port messages for the user. MappedPorts scans numbers 1..256, and AssignPortNumbers
- * gives unknown paths the lowest free numbers. ResolvePort and PortNameFor translate between names
+ * phrases port messages for the user. An entry holds a path, or the name of another port whose
+ * path it shares. PortEntries scans numbers 1..256, MappedPorts follows the names to their paths,
+ * and AssignPortNumbers gives unknown paths the lowest free numbers. ResolvePort and PortNameFor
+ * translate between names
  * and paths in each direction. ChoosePort, PortReplacedNotice and PortFailureText decide and word
  * what the user sees about the port.
  */
@@ -39,6 +41,34 @@
     return text;
 }
 
+// The [Ports] entries as they are written, ascending by number: (n, value). A value is a device
+// path or the name of another port.
+std::vector<std::pair<int, std::string>> PortEntries(const IniFile& ini) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        // An empty value means the number is unmapped.
+        std::string value = ini.Read(kPortsSection, ComName(n), "");
+        if (!value.empty()) entries.emplace_back(n, std::move(value));
+    }
+    return entries;
+}
+
+// The device path that `value` stands for: a "COMn" is replaced by the entry of that number until
+// something else is found ("COM5" gives "/dev/x" with COM5=COM3 and COM3=/dev/x). Any other text
+// is returned as it is. Empty when the names lead to an unmapped number or back to one of
+// themselves.
+std::string FollowPortNames(const IniFile& ini, std::string value) {
+    // Index 0 stays unused, as ComNumber gives 0 for text that is not a port name.
+    std::array<bool, kMaxPortNumber + 1> visited{};
+    for (int n = ComNumber(value); n != 0; n = ComNumber(value)) {
+        // A number met twice means that the names form a ring without a device.
+        if (visited[static_cast<std::size_t>(n)]) return "";
+        visited[static_cast<std::size_t>(n)] = true;
+        value = ini.Read(kPortsSection, ComName(n), "");
+    }
+    return value;
+}
+
 } // namespace
 
 int ComNumber(const std::string& portName) {
@@ -73,9 +103,10 @@
 
 std::vector<std::pair<int, std::string>> MappedPorts(const IniFile& ini) {
     std::vector<std::pair<int, std::string>> mapped;
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        // An empty value means the number is unmapped.
-        std::string path = ini.Read(kPortsSection, ComName(n), "");
+    for (auto& [n, value] : PortEntries(ini)) {
+        // An entry that names another port is listed with that port's path; one that leads to no
+        // device is left out.
+        std::string path = FollowPortNames(ini, std::move(value));
         if (!path.empty()) mapped.emplace_back(n, std::move(path));
     }
     return mapped;
@@ -85,7 +116,10 @@
     // Index 0 stays unused so that port numbers index the array directly.
     std::array<bool, kMaxPortNumber + 1> taken{};
     std::vector<std::string> known;
-    for (auto& [n, path] : MappedPorts(ini)) {
+    // The entries are taken as written: one that leads to no device still keeps its number, so the
+    // user's line is not overwritten. `known` misses no path by this, because a name that reaches a
+    // device ends at an entry that holds the path itself.
+    for (auto& [n, path] : PortEntries(ini)) {
         taken[static_cast<std::size_t>(n)] = true;
         known.push_back(std::move(path));
     }
@@ -111,14 +145,16 @@
 std::string ResolvePort(const IniFile& ini, const std::string& portName) {
     // An absolute path is opened as it is, without the map.
     if (!portName.empty() && portName.front() == '/') return portName;
-    const int number = ComNumber(portName);
-    if (number == 0) return "";
-    return ini.Read(kPortsSection, ComName(number), "");
+    if (ComNumber(portName) == 0) return "";
+    // The entry may name another port, so the names are followed to the device.
+    return FollowPortNames(ini, portName);
 }
 
 std::string PortNameFor(const IniFile& ini, const std::string& device) {
-    for (const auto& [n, path] : MappedPorts(ini)) {
-        // MappedPorts ascends by number, so the first match is the lowest.
+    // Only an entry that holds the path itself counts. With COM1=COM3 the device of COM3 is still
+    // called "COM3", although COM1 reaches it too.
+    for (const auto& [n, path] : PortEntries(ini)) {
+        // PortEntries ascends by number, so the first match is the lowest.
         if (path == device) return ComName(n);
     }
     return "";
